A face whose name table has no English family or style name is described with that field empty, even when the name exists in another language. Such faces should get the name they do have, so they can be identified. English names must keep precedence.

Both `nameOf` functions end in one `hb_ot_name_get_utf8` call that always passes `HB_LANGUAGE_INVALID`. HarfBuzz reads that value as English, not as "any language". When the requested name has no English entry, the call writes zero bytes and an empty string comes back. The overload taking `preferred` and `otherwise` then tries the second id in the same way, so a face whose names are all Japanese ends up with an empty result. The caller cannot tell that from a face with no name at all, and `readFontFile` feeds these descriptions into the font index.

I want the language to be a parameter of the basic lookup, with English as its default so that two-argument calls behave as they do now. The fallback belongs in the two-id overload, because only that function knows both candidates. If the basic lookup fell back by itself, a `preferred` name in German would beat an `otherwise` name in English, and faces that are described correctly today would change their names. So both ids are tried in English first, and only then do I go through the entries from `hb_ot_name_list_names`, again with `preferred` before `otherwise`.

Take a face whose only family entry is a Japanese one under `otherwise`. Today both lookups are empty and the result is "". With the fallback, the Japanese entry matches and its text is returned as UTF-8. Now take a face with a German `preferred` name and the English `otherwise` name "Example Sans Light". It gives "Example Sans Light" today and still does, because the English pass returns before the list is read.

An entry may decode to nothing, or carry a language that HarfBuzz does not recognise. Its lookup is then empty and the loop moves on to the next entry. A face with neither name in any usable entry still gives an empty string. When several other languages are present, the first usable entry in HarfBuzz's list order wins, so the result does not depend on the user's locale. Tests should pin down the Japanese-only face, the mixed German and English face, and a face without either name.

@@ -38,18 +38,33 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-std::string nameOf(hb_face_t* face, hb_ot_name_id_t id) {
+/// A name in one language; HarfBuzz takes HB_LANGUAGE_INVALID for English.
+std::string nameOf(hb_face_t* face, hb_ot_name_id_t id,
+                   hb_language_t language = HB_LANGUAGE_INVALID) {
   char text[256];
   // size goes in as the buffer's capacity and comes back as the number of bytes written, so an
   // absent name gives an empty string.
   unsigned size = sizeof text;
-  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, text);
+  hb_ot_name_get_utf8(face, id, language, &size, text);
   return std::string(text, size);
 }
 
+/// The preferred name or else the other one, in English if the face has either in English.
 std::string nameOf(hb_face_t* face, hb_ot_name_id_t preferred, hb_ot_name_id_t otherwise) {
   std::string name = nameOf(face, preferred);
-  return name.empty() ? nameOf(face, otherwise) : name;
+  if (name.empty()) name = nameOf(face, otherwise);
+  if (!name.empty()) return name;
+  // Neither is there in English: take the first that the face has in any language.
+  unsigned count = 0;
+  const hb_ot_name_entry_t* const entries = hb_ot_name_list_names(face, &count);
+  for (const hb_ot_name_id_t id : {preferred, otherwise}) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (entries[i].name_id != id) continue;
+      name = nameOf(face, id, entries[i].language);
+      if (!name.empty()) return name;
+    }
+  }
+  return name;
 }
 
 FontFaceInfo describe(hb_font_t* font, const std::string& path, uint32_t index) {
